Starting a window manager in the desktop tests can be judged wrongly. If another client still holds the root's SubstructureRedirect, such as a window manager that was stopped a moment ago, the start takes that for the new program managing the screen. It should begin only once the screen is free, and fail with a clear message if the screen stays taken. The time limit is also wrong: managing the screen and framing a window share one 20 s allowance, yet a failure of either claims a full 20 s. Each step should get the time that its message states.

The constructor decides that the program manages the screen by asking `server.Managed()`. That call says whether some client holds the root's SubstructureRedirect, not which client does. The `ready` lambda evaluates `done()` before it looks at `process.Running()`, so a condition that already holds ends the wait without the new process being considered at all. Nothing ahead of `SpawnOptions options` makes sure that the screen is free.

There are two ways to run into this. One is a test that starts a second window manager while the first still lives. The other is subtler: a test stops one window manager and starts another on the same server. The old process is gone by then, but the server drops its hold on the root only when it handles the closed connection, which probably can come after our next request. In both cases `Managed()` answers for the wrong client.

Take twm still running when openbox is started. Under the present lines the first `Managed()` is true at once, the wait for "manage the screen" succeeds on its first question, and the constructor goes on to `MapProbe()`. The running twm probably frames that probe too, so construction can succeed although openbox manages nothing. With the new lines the constructor asks for a free screen before it spawns anything. After 20 s it fails with "another window manager still managed the screen after 20 s, so openbox was not started". If the hold is only the remnant of a stopped process, the wait ends as soon as the server lets go, and the start proceeds as usual.

I considered checking `process.Running()` before `done()` instead. That is not enough, because a second window manager needs a moment to find the screen taken and exit, and during that moment it is running while the other client satisfies the condition. Failing at once when `Managed()` is true is no better, since it would turn the brief remnant of a stopped window manager into a random failure. Waiting for the screen to be free, with a limit, handles both cases. No caller can rely on starting beside another window manager to replace it, because the constructor takes only a program name and passes no arguments.

The time limit has a defect of its own. `deadline` is computed once, before both calls of `ready`, while the text in `late` always names the whole of `kStartSeconds`. Suppose a loaded machine needs 15 s until the screen is managed. Framing then has about 5 s left, and its failure still says "did not frame a window in 20 s". With a deadline per wait, framing gets its own 20 s in that example, and the message is true when it appears.

Both points need the same polling loop, so I move it into a small function, `Await`, in the anonymous namespace. It computes its own deadline and returns false when the time runs out, which leaves the wording of the failure to whoever calls it. The check for an ended process stays in `ready`, because before the spawn there is no process to ask about. The order within `ready` also stays: first the condition, then whether the program has ended, then the time. The two existing message texts do not change, nor does the 20 ms pause.

The cost is a longer worst case. Three waits of 20 s can add up to about 60 s before a failure appears, where the two existing waits together end after about 20 s. Only a start that is very slow or fails comes near that, because each wait returns as soon as its condition holds. Whether the test runner's own time limit leaves room for this still has to be checked.

A test should pin down two things. Starting a window manager while another one lives on the same server should throw, with the message about the screen still being managed. Destroying one `WindowManager` and constructing another on the same `XServer` straight away should succeed. The separate time allowances are harder to test without a deliberately slow program, so I would leave those to review.

@@ -10,13 +10,34 @@
 namespace {
 
 constexpr int kLogLines = 40;
-// openbox starts in a fraction of a second on an idle machine.
+// openbox starts in a fraction of a second on an idle machine. Each wait below has this
+// long to itself, as the failures say.
 constexpr int kStartSeconds = 20;
+
+// Asks done again and again until it holds; false if kStartSeconds pass first.
+bool Await(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
 WindowManager::WindowManager(const XServer& server, const std::string& program)
 {
+    // Managed() does not tell whose the root's SubstructureRedirect is. A window manager
+    // stopped just now holds it until the server has seen its connection close, and would
+    // be taken for this one.
+    if (!Await([&] { return !server.Managed(); })) {
+        Fail("another window manager still managed the screen after " +
+             std::to_string(kStartSeconds) + " s, so " + program + " was not started");
+    }
     SpawnOptions options;
     options.env = server.ClientEnvironment();
     options.env.insert(options.env.end(),
@@ -36,19 +57,18 @@
     // SDL waits for it without end. So a window manager manages the screen once it has
     // framed a window of the test's own, with the root's properties changed meanwhile for
     // one that waits for an event.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     auto ready = [&](const std::function<bool()>& done, const std::string& what) {
-        const std::string ended = program + " ended before it could " + what;
-        const std::string late =
-            program + " did not " + what + " in " + std::to_string(kStartSeconds) + " s";
-        while (!done()) {
+        const bool inTime = Await([&] {
+            if (done()) {
+                return true;
+            }
             if (!process.Running()) {
-                Fail(ended);
+                Fail(program + " ended before it could " + what);
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                Fail(late);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        });
+        if (!inTime) {
+            Fail(program + " did not " + what + " in " + std::to_string(kStartSeconds) + " s");
         }
     };
     ready([&] { return server.Managed(); }, "manage the screen");
